The quest marker tests only ever play as someone who has finished the gameplay tutorial. The match manager promises that a quest switches markers only after the tutorial, but nothing here would notice if that rule broke and a new player saw markers on creatures or bots.

Please cover a player who has not finished the tutorial. Quests for a monster, for one animal and for two kinds of animal should mark no creature, and the bot quest should neither mark a bot nor hide any animal's marker. The same bot setup with the tutorial finished should still show its marker.

The table test builds each match with `QuestMatch m;`. The constructor of `QuestMatch` takes a `tutorialComplete` argument that defaults to true, so each row describes a player who is past the tutorial. The declaration of `EnableIndicaterForQuest` in the match manager says that it acts after the tutorial: it hides the animals' and bots' markers, then shows the ones the quest asks for. The table checks the second half of that sentence in detail and leaves the condition in front of it untested. If the condition were dropped, the table would still pass.

The `QuestMatch` constructor already offers the switch I need, so the work is to let a case choose it. I give `Case` a third member, `tutorialComplete`, with a default of true. The ten present rows keep their two values and their meaning, and a row for an unfinished tutorial states `false` explicitly. Running every quest in both states would be the obvious alternative. It would double the number of matches the table starts, though, and each match is a room service plus a phone on virtual time. Three extra rows are enough: quest 0 for a monster, quest 4 for a single animal and quest 7 for two kinds.

Take quest 4. The present row is `{4, {"Bear"}}`, and the match it builds has a finished tutorial, so the first bear is expected to be marked. The new row `{4, {}, false}` builds the same ten creatures with the tutorial unfinished. Its `marked` list is empty, so `asked` is false for every creature, and the existing comparison expects `Marked` to be false for all ten. The loop over the creatures needs no change, because an empty list already expresses the wanted outcome.

`Marked` alone is too weak for the new rows, however. `MarkerRecorder` answers false both for a creature that was never switched and for one that was switched off. A manager that hid the animals and then stopped at the tutorial check would pass. The recorder's `creatures` map holds an entry for each creature that was switched either way, so after the loop I compare `creatures.empty()` with the negated `tutorialComplete`. For the new quest 4 row the map must be empty. For the old quest 4 row it must have entries, because the bear's marker is switched on.

Bots need a case of their own, since the table lists none. Quest 10 puts its marker on a bot, and while doing so it also hides the animals. The new test therefore lists one wolf and one bot, and runs once with the tutorial unfinished and once with it finished. With `tutorialComplete` false, the bot is unmarked, the wolf has no entry and `calls` does not move. With it true, the bot is marked, which is certain because it is the only bot to draw, and the wolf has an entry because it was hidden explicitly.

I run the finished state in the same test on purpose. A test that only expects nothing to happen can pass for the wrong reason, for example if the quest number never reached the store or the bot never reached the population. Each state gets a fresh `QuestMatch` instead of having the tutorial flag flipped halfway through. The test then does not depend on whether the manager reads the flag on every call or remembers it, which I would otherwise have to check.

I leave `EnableIndicater` out of the new cases. Its declaration says that it marks the first listed creature of the given name, and it mentions no tutorial condition. An expectation about calling it during the tutorial would be a guess about behaviour that nobody has promised.

The trace text has to change too. Quests 0, 4 and 7 now appear twice in the table, and a failure that reports only "quest 4" would not say which row broke. I append a short remark for the rows with an unfinished tutorial, so the text for the other rows stays as it is. The comment above the table also gains a sentence, because list order decides nothing while the tutorial is unfinished.

@@ -12,11 +12,12 @@
 namespace {
 
 // For a quest that names several kinds, one creature of each kind is marked, and list order
-// decides which one.
+// decides which one. Until the player has completed the tutorial, no creature is marked at all.
 TEST(QuestMarkers, TheQuestMarksTheFirstListedCreatureOfEachKindItAsksFor) {
     struct Case {
         int quest;
         std::vector<std::string> marked;
+        bool tutorialComplete = true;
     };
     const std::vector<Case> cases = {
         {0, {"BIG FOOT"}},
@@ -29,11 +30,17 @@
         {7, {"Bear", "Feral Pig"}},
         {8, {"Feral Pig", "Wolf"}},
         {9, {"Bear", "Wolf"}},
+        // A monster, one animal and two kinds of animal, each asked for before the tutorial is
+        // complete.
+        {0, {}, false},
+        {4, {}, false},
+        {7, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("quest " + std::to_string(c.quest));
-        // Every quest gets its own match, so no marker is left over from the case before.
-        QuestMatch m;
+        SCOPED_TRACE("quest " + std::to_string(c.quest) +
+                     (c.tutorialComplete ? "" : ", tutorial not complete"));
+        // Every case gets its own match, so no marker is left over from the case before.
+        QuestMatch m(c.tutorialComplete);
         // The first seven entries are one of each kind; the last three repeat the bear, wolf and
         // pig. For quest 7 this means that indexes 4 and 6 are marked, while 7 and 9, the second
         // bear and pig, are not.
@@ -59,6 +66,9 @@
             EXPECT_EQ(m.markers.Marked(*creatures[i]), first && asked)
                 << i << " " << creatures[i]->AIName;
         }
+        // An entry means switched on or off, so this also rules out hiding before the tutorial is
+        // complete, which Marked cannot tell from a creature left alone.
+        EXPECT_EQ(m.markers.creatures.empty(), !c.tutorialComplete);
     }
 }
 
@@ -98,6 +108,25 @@
     m.manager()->EnableIndicaterForQuest();
     EXPECT_FALSE(m.markers.Marked(bot));
     EXPECT_TRUE(m.markers.Marked(golem));
+}
+
+// Quest 10 would hide the wolf and mark the bot. Before the tutorial is complete it must do neither.
+// The same setup with the tutorial complete shows that the quest and the bot are really in place.
+TEST(QuestMarkers, Quest10SwitchesNoMarkerUntilTheTutorialIsComplete) {
+    for (const bool tutorialComplete : {false, true}) {
+        SCOPED_TRACE(tutorialComplete ? "tutorial complete" : "tutorial not complete");
+        QuestMatch m(tutorialComplete);
+        CreatureAI& wolf = m.Creature("Wolf", bigFootType::Animal);
+        QuestTestBot& bot = m.Bot("bot-a");
+        DeviceScope scope(m.device());
+        QuestData::QuestIndexInGame(10);
+        const int calls = m.markers.calls;
+        m.manager()->EnableIndicaterForQuest();
+        EXPECT_EQ(m.markers.Marked(bot), tutorialComplete);
+        EXPECT_EQ(m.markers.creatures.count(&wolf), tutorialComplete ? 1u : 0u)
+            << "the wolf is hidden explicitly only after the tutorial";
+        EXPECT_EQ(m.markers.calls != calls, tutorialComplete);
+    }
 }
 
 // Sixty rounds make a false failure very unlikely: if the draw is uniform, one given bot is missed
